The version resource tests read the DLL only through the ANSI version functions. Programs that use the wide functions take another route to the same data, and nothing here covers it. An ANSI read also converts each string to the active code page, so a character outside that code page can be replaced before the comparison sees it.

Please have the tests read the resource through the wide functions as well. The fixed block must match the ANSI one, the same named strings must hold the expected text in UTF-16, and an unknown name must still come back empty. The present checks stay.

The fixture fills block_ with GetFileVersionInfoA, and the tests query that buffer through the ANSI functions. The resource itself stores its strings in UTF-16, so each string that text() returns has already been converted to the active code page. The checks therefore confirm what an ANSI caller receives, which is not quite the same as what the DLL carries.

The difference matters when a stored character has no equivalent in the code page. The conversion then puts a replacement in its place, either a question mark or a similar-looking letter. An expectation written as a narrow string can match such a replacement. Programs that call the wide functions get the stored character, so they could show a wrong string while these tests pass.

Take a string that should be "Plastic" but is stored with U+0101, an a with a macron, in place of the plain a. With code page 1252, the ANSI conversion probably folds that character to a plain a. text() then returns "Plastic" and the present comparison succeeds. The wide lookup returns the stored U+0101, while the widened expectation holds U+0061, so the new comparison fails as it should. For a correctly stored "Plastic", both lookups agree with their expectations.

I want a second, complete read rather than wide queries on the buffer that is already there. A wide caller asks for the size, fetches the data and queries it with the W functions throughout, and the test should follow that sequence. SetUp therefore calls GetFileVersionInfoSizeW and GetFileVersionInfoW and keeps the result in wideBlock_. This also keeps the two reads independent: VerQueryValueA has to put its converted strings somewhere, and as far as I know it uses spare room in the block it is given.

Replacing the ANSI read with the wide one would be shorter, but it would lose coverage. An installer may still use the ANSI functions, so both routes deserve checks. I leave text() and its comparisons as they are and put wideText() beside it. A single template over both character types would need a way to select the functions and the literals, which costs more to read than one short second lookup.

The path arrives as a std::string, because settings::pluginPath() returns one, and it can come from the --plugin option. A wide call needs it in UTF-16. The ANSI functions interpret their file name in the active code page by default, so widen() uses MultiByteToWideChar with CP_ACP. Copying each char into a wchar_t would be correct only for ASCII, and a folder with an accented name would break it. The size that the first conversion call reports includes the terminating zero, so building the std::wstring from the buffer pointer stops at the right place. A failed conversion gives an empty string, and for the path that leads to a failed assertion in SetUp.

The direction of the comparison is important. Converting the wide value back to the code page and comparing it with the narrow expectation would reintroduce the very loss I want to detect. Instead I convert the expectation with widen() and compare two std::wstring values, so the stored UTF-16 reaches EXPECT_EQ untouched. The expected texts are probably plain ASCII, in which case widening them is exact. If one holds accented characters and already matches the ANSI result, widening it through the same code page should give the stored characters back.

The fixed block contains no text, so both routes should return identical numbers. I do not want to repeat the individual expectations for the second buffer. A separate test queries the root block through both functions, requires both pointers to be non-null and both lengths to be sizeof(VS_FIXEDFILEINFO), and then compares the contents. The structure consists of thirteen DWORD members, so it can be compared as two vectors of DWORD. If, say, the wide block held 0x00010003 where the ANSI block holds 0x00010002, GoogleTest would print both sequences, which is more useful than a bare memcmp result.

Missing values need the same care as present ones. The present test already confirms that text("NoSuchValue") is empty, which shows that the lookup can fail. wideText() treats a failed query, a null pointer and a zero length as a missing value and returns an empty wide string, and the test asks it for the same unknown name. I use the length only to detect absence, since the copy ends at the terminating zero. That avoids depending on whether the reported length counts that zero.

The new assertions in SetUp are fatal, like the ones beside them, so a test body runs only when both buffers are filled. The message for a missing size names the path and the Windows error, and it says that the wide functions were the ones that failed. The pointers from VerQueryValueW point into wideBlock_, so the lifetime rule described for block_ applies to it too, and the fixture comment has to mention both buffers. The wide functions belong to the same Windows libraries as the ANSI ones, so I expect no change to how the test program is linked.

@@ -1,6 +1,7 @@
 // The DLL's version resource, read back as an installer or Explorer reads it:
 // GetFileVersionInfo on the file, VerQueryValue for the fixed block and the
-// strings. The version must be the project's.
+// strings, through the ANSI functions and again through the wide ones. The
+// version must be the project's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Fixture that loads the DLL's whole version resource into block_ before each test. The tests and
-// text() then query that buffer, and the pointers VerQueryValueA hands out point into it, so
-// block_ must stay alive and unresized while they are used.
+// TEXT in UTF-16, read in the ANSI code page as the "A" functions read their arguments; empty when
+// the conversion fails.
+std::wstring widen(const std::string& text) {
+    // The size counts the terminating zero.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return L"";
+    }
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), size);
+    return std::wstring(buffer.data());
+}
+
+// Fixture that loads the DLL's whole version resource before each test, into block_ with the ANSI
+// functions and into wideBlock_ with the wide ones. The pointers that VerQueryValueA and
+// VerQueryValueW hand out point into the buffer they were given, so both buffers must stay alive
+// and unresized while they are used.
 class VersionResourceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +42,13 @@
         ASSERT_NE(size, 0u) << path << " has no version resource, Windows error " << GetLastError();
         block_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data()));
+
+        const std::wstring widePath = widen(path);
+        const DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+        ASSERT_NE(wideSize, 0u) << path << " has no version resource for the wide functions, "
+                                << "Windows error " << GetLastError();
+        wideBlock_.resize(wideSize);
+        ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideBlock_.data()));
     }
 
     // The string value NAME of the U.S. English, Unicode table; empty when
@@ -47,7 +69,22 @@
         return std::string(value);
     }
 
+    // The same lookup through the wide functions. The value is the UTF-16 text that the resource
+    // stores, so no character is lost to the ANSI code page.
+    std::wstring wideText(const char* name) {
+        const std::wstring query = L"\\StringFileInfo\\040904B0\\" + widen(name);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(wideBlock_.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                            &length) ||
+            value == nullptr || length == 0) {
+            return L"";
+        }
+        return std::wstring(value);
+    }
+
     std::vector<char> block_;
+    std::vector<char> wideBlock_;
 };
 
 TEST_F(VersionResourceTest, FixedBlockCarriesTheProjectVersion) {
@@ -70,6 +107,23 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "no debug or pre-release flag";
 }
 
+TEST_F(VersionResourceTest, WideFixedBlockEqualsTheAnsiOne) {
+    DWORD* ansi = nullptr;
+    DWORD* wide = nullptr;
+    UINT ansiLength = 0;
+    UINT wideLength = 0;
+    ASSERT_TRUE(VerQueryValueA(block_.data(), "\\", reinterpret_cast<void**>(&ansi), &ansiLength));
+    ASSERT_TRUE(
+        VerQueryValueW(wideBlock_.data(), L"\\", reinterpret_cast<void**>(&wide), &wideLength));
+    ASSERT_NE(ansi, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(ansiLength, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(wideLength, sizeof(VS_FIXEDFILEINFO));
+    // Every member is a DWORD; compared as vectors, a mismatch prints them all.
+    const std::size_t count = sizeof(VS_FIXEDFILEINFO) / sizeof(DWORD);
+    EXPECT_EQ(std::vector<DWORD>(wide, wide + count), std::vector<DWORD>(ansi, ansi + count));
+}
+
 TEST_F(VersionResourceTest, StringsNameTheProductAndItsVersion) {
     struct Case {
         const char* name;
@@ -85,8 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(c.name), c.expected);
+        EXPECT_EQ(wideText(c.name), widen(c.expected));
     }
     EXPECT_EQ(text("NoSuchValue"), "") << "the query must be able to miss";
+    EXPECT_EQ(wideText("NoSuchValue"), L"") << "the wide query must be able to miss";
 }
 
 }  // namespace
